When a path point lies on the edge of its bounding box except for float rounding, the Bezier path text holds a coordinate such as "7.62939e-06". Write such a tiny offset as a plain "0", so that the iWork documents do not depend on a reader parsing exponents there.

The `point` lambda in `IWorkPathText` subtracts the box position from each coordinate and hands the difference straight to `IWorkFloatText`. That function writes values below 1e-4 in exponent form. The two operands are floats, so a point that belongs on the left or top edge can miss it by one float step, and the subtraction leaves that step as the result. The Keynote, Numbers and Pages writers all take their geometry from this function, so the noise can reach all three formats.

I want the cleanup where the offset is computed, because only there is it known that a tiny value means "on the edge". Changing `IWorkFloatText` would be wider than needed: it is the general number formatter of the iWork writers, and its exponent form is documented. Reusing the 0.01 tolerance of `SamePoint` would also be too coarse. That tolerance decides whether two ends join, whereas here it would move a real offset of 0.005. A limit of 0.0001 matches the point where the exponent form begins, so ordinary small offsets keep their text.

For an x of 72 plus one float step and a box at 72, the difference is about 0.0000076. The present lambda gives "7.62939e-06", and the new helper gives "0". Near 612 one float step is larger, and the text changes from "6.10352e-05" to "0". An x of 72.5 with the box at 72 gives "0.5" both before and after.

The comparison uses the absolute value, so a point just outside the box also gives "0" instead of a negative exponent number. A NaN fails the comparison and still goes to `IWorkFloatText`, which writes "0" for values that are not finite. A test should pin down a one-step offset on either side of the edge, on both axes, and an offset of 0.0005 that must survive. It should also cover a curve, since I expect control points to go through `point` as well, which still has to be checked.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Offsets nearer to 0 than this are rounding left over from subtracting two page coordinates.
+// IWorkFloatText would write them in exponent form ("7.62939e-06").
+constexpr float kOffsetNoise = 0.0001f;
+
+// A page coordinate relative to `origin`, the edge of the path's bounding box, as path text: "0"
+// for a coordinate that misses the edge only by rounding.
+std::wstring OffsetText(float coordinate, float origin) {
+  const float offset = coordinate - origin;
+  if (std::fabs(offset) < kOffsetNoise) return L"0";
+  return IWorkFloatText(offset);
+}
+
 // Ends less than 0.01 apart on both axes count as joined, so rounding in the coordinates does not
 // split a path.
 bool SamePoint(const CPoint& a, const CPoint& b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
@@ -33,7 +45,7 @@
 
 std::wstring IWorkPathText(const CPathObject& path, bool pointFromOrigin) {
   const float ox = path.m_layout.pos.x, oy = path.m_layout.pos.y;
-  auto point = [ox, oy](const CPoint& p) { return IWorkFloatText(p.x - ox) + L" " + IWorkFloatText(p.y - oy); };
+  auto point = [ox, oy](const CPoint& p) { return OffsetText(p.x, ox) + L" " + OffsetText(p.y, oy); };
   // Nulls are dropped first, so the size test and front() and back() below deal with real
   // segments.
   std::vector<const CLineObject*> segments;
